The mesh drawing tests can pass on a wrongly drawn mesh. The fill test and the quad-index test judge a quad by its middle pixel, which lies in only one of the two triangles a driver may split it into. Half a quad could be missing, or one corner could carry another quad's index, without a failure. The test of independent meshes draws identical copies, so it cannot tell whose buffers were used. These tests should fail when any corner is missing or wrong, and when a mesh draws another's positions.

CentreIsRed reads the pixel at (640, 360) and compares it with pure red. That answers whether something red reached the middle of the window, but the test that calls it right after mesh->Draw() claims that the draw fills the quad. The only other pixel it reads there is (10, 10), which must stay black. Everything between the middle and the quad's border goes unchecked.

The middle is a weak place to look because a driver may rasterise a quad as two triangles. kQuad covers 640 x 360 pixels starting at (320, 180), so the sampled pixel's centre is 320.5 across and 180.5 up inside it. That is a fraction of 0.5008 of the width and 0.5014 of the height, so the point falls just above the diagonal from the first corner to the third. If the triangle below that diagonal is never drawn, the middle is still red, (10, 10) is still black, and the present check passes.

The quad-index test has the same flaw in a more serious form, because its name says that every corner carries the index. It reads one pixel per 16 x 16 cell, at offset 8, whose centre is 8.5 in both directions. With a split from the first corner to the third, that point lies exactly on the diagonal, so the second and fourth corners contribute nothing to its colour. With the other split, the first corner contributes nothing.

Quad 1099 makes this concrete. Its cell starts at (944, 208), and it should show red 75 and green 4. Suppose its second corner carries 0 instead of 1099, and the split runs from the first corner to the third. The pixel at (952, 216) still mixes only the two correct corners, so it decodes to 1099 and the test is satisfied.

I therefore want to sample five pixels per quad: the middle, as today, and one pixel diagonally in from each corner. Near the second corner of quad 1099 that is pixel (958, 209), whose centre is 14.5 across and 1.5 up in the cell. The wrong corner has a weight of 13/16 there, so red drops to about 14 and green rounds to 1. The decoded value becomes 270, which is not 1099. Whichever way the quad is split, the nearest corner has a weight of at least 13/16, so even an index that is off by one changes the rounded byte when the other corners are right.

The same five places serve the red quads, so one helper can compute them from a rectangle and a second can count how many are red. For the half-drawn kQuad above, the probes at (958, 181) and (958, 538) stay black and the count is 3 instead of 5. Stepping one pixel in from the border keeps the samples clear of the exact edge, where rounding of the coordinates could matter. Reading every pixel of the rectangle would be more thorough, but with ReadPixel returning one pixel at a time it would mean 230400 calls for kQuad alone.

Sampling near the corners only helps if the colour really varies between them. The present vertex shader writes gl_FrontColor, and that output obeys glShadeModel: under GL_FLAT a whole primitive takes the colour of a single vertex, which would hide a wrong corner again. I do not know that anything in the program selects flat shading, and setting the shade model in the test would leave state behind in a context that is shared across the process. A varying declared by the shaders themselves is interpolated in GLSL 1.10 whatever the shade model is, so I prefer that, together with a small fragment shader that writes it out. GLProgram already offers AddFragmentShader, and its result can be asserted like that of the vertex shader.

The test of independent meshes has a different gap. It loads kQuad three times, uploads each copy unchanged, erases the first and draws what is then copies[1]. The comment says that this mesh must draw from its own buffers, yet the surviving copies hold the same positions. If the third mesh drew the second one's positions, the middle of the window would be just as red.

The copies need different places on screen. Writing different text for each one would do that, but it would weaken the point that they come from one file with the same contents. The positions vector is public and Upload copies it, so I can shift x after loading and before uploading. Steps of 0.5 in clip space are 320 pixels: the copies then start at x = 0, 320 and 640, each is still 640 pixels wide, and all of them stay inside the window. These shifts are exact in float.

After the erase, the third copy must fill the rectangle from (640, 180), and (480, 360) must still be black. If it drew the second copy's positions instead, only the two probes at x = 641 would be red, giving 2 instead of 5, and (480, 360) would be red as well. Drawing the second copy next must fill the rectangle from (320, 180), while (160, 360), which only the erased copy covered, stays black. That also shows that erasing the first mesh leaves both survivors usable.

A correct mesh passes all of this. Every corner of a quad has the same index, so interpolation gives the same colour at all five pixels, and the existing decoding into red plus 256 times green still works. The failure text should name the pixel too, since it now matters which corner is wrong, and the limit of five described failures should count pixels instead of quads.

The cost is more reads: 5500 calls to ReadPixel in the quad-index test instead of 1100. That is probably acceptable for one test, although I should check its running time on a software renderer. The checks on the buffers and on the disabled arrays need no change, because they do not depend on where pixels are sampled.

@@ -53,10 +53,27 @@
     return mesh;
   }
 
-  static bool CentreIsRed() {
-    // The middle of the 1280 x 720 window is clip-space (0, 0), well inside kQuad.
-    const Pixel p = ReadPixel(640, 360);
-    return p.r == 255 && p.g == 0 && p.b == 0;
+  // Five pixels that stand for a quad filling this rectangle of the window: its middle, and one
+  // diagonally in from each corner. The middle alone lies in only one of the two triangles that a
+  // driver may split the quad into, so it cannot vouch for all four corners.
+  static std::vector<std::pair<int, int>> Probes(int x, int y, int width, int height) {
+    const int right = x + width - 2, top = y + height - 2;
+    return {{x + width / 2, y + height / 2},
+            {x + 1, y + 1},
+            {right, y + 1},
+            {right, top},
+            {x + 1, top}};
+  }
+
+  // How many of the rectangle's five probes are red. In the 1280 x 720 window kQuad covers
+  // 640 x 360 pixels from (320, 180).
+  static int RedProbes(int x, int y, int width, int height) {
+    int red = 0;
+    for (const auto& [px, py] : Probes(x, y, width, height)) {
+      const Pixel p = ReadPixel(px, py);
+      if (p.r == 255 && p.g == 0 && p.b == 0) ++red;
+    }
+    return red;
   }
 };
 
@@ -80,7 +97,7 @@
   EXPECT_EQ(BufferContents(mesh->normalBuffer), mesh->normals);
 
   mesh->Draw();
-  EXPECT_TRUE(CentreIsRed());
+  EXPECT_EQ(RedProbes(320, 180, 640, 360), 5);
   EXPECT_EQ(ReadPixel(10, 10).r, 0);  // outside the quad
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
@@ -104,6 +121,11 @@
   std::vector<std::unique_ptr<Mesh>> copies;
   for (int i = 0; i < 3; ++i) {
     copies.push_back(Load(kQuad));
+    // Moves each copy to its own place, so that the window shows whose positions were drawn: the
+    // copies start at pixel columns 0, 320 and 640, and each is 640 pixels wide.
+    std::vector<float>& positions = copies.back()->positions;
+    for (std::size_t x = 0; x < positions.size(); x += 3)
+      positions[x] += 0.5f * static_cast<float>(i - 1);
     copies.back()->Upload();
   }
   EXPECT_NE(copies[0]->positionBuffer, copies[1]->positionBuffer);
@@ -114,12 +136,18 @@
   copies.erase(copies.begin());
   EXPECT_FALSE(glIsBuffer(deleted));
   copies[1]->Draw();
-  EXPECT_TRUE(CentreIsRed());
+  EXPECT_EQ(RedProbes(640, 180, 640, 360), 5);
+  EXPECT_EQ(ReadPixel(480, 360).r, 0);  // the second copy covers this pixel, the third does not
+  // The second one loaded must have kept its buffers too.
+  copies[0]->Draw();
+  EXPECT_EQ(RedProbes(320, 180, 640, 360), 5);
+  EXPECT_EQ(ReadPixel(160, 360).r, 0);  // only the erased copy covered this pixel
 }
 
 // Every corner carries its quad's index to the programs' "face" attribute, however many
 // quads there are: a draw of more than 4096 vertices is where softpipe's gl_VertexID
-// started again at 0. Each quad fills a 16 x 16 pixel cell and shows its index as colour.
+// started again at 0. Each quad fills a 16 x 16 pixel cell and shows its index as colour,
+// which is read close to every corner: there that corner's own index decides the colour.
 TEST_F(MeshDrawing, EveryCornerCarriesItsQuadsIndex) {
   // 1100 quads have 4400 vertices, enough to pass 4096; in 80 columns they take 14 rows, 224
   // pixels high, so all of them fit in the window.
@@ -142,9 +170,18 @@
   ASSERT_TRUE(program->AddVertexShader(
       "#version 110\n"
       "attribute float face;\n"
+      "varying vec4 faceColour;\n"
       "void main() {\n"
-      "  gl_FrontColor = vec4(mod(face, 256.0), floor(face / 256.0), 0.0, 255.0) / 255.0;\n"
+      "  faceColour = vec4(mod(face, 256.0), floor(face / 256.0), 0.0, 255.0) / 255.0;\n"
       "  gl_Position = gl_ModelViewProjectionMatrix * gl_Vertex;\n"
+      "}\n"));
+  // A varying of our own is always interpolated between the corners. gl_FrontColor obeys
+  // glShadeModel, and flat shading would show one corner's index all over the primitive.
+  ASSERT_TRUE(program->AddFragmentShader(
+      "#version 110\n"
+      "varying vec4 faceColour;\n"
+      "void main() {\n"
+      "  gl_FragColor = faceColour;\n"
       "}\n"));
   ASSERT_TRUE(program->Link());
   program->Start();
@@ -153,12 +190,16 @@
 
   int wrong = 0;
   for (int q = 0; q < kQuads; ++q) {
-    const Pixel p = ReadPixel(q % kColumns * kCell + kCell / 2, q / kColumns * kCell + kCell / 2);
-    // Undoes the shader's split into two colour bytes: quad 1099 shows red 75 and green 4, and 75
-    // + 256 * 4 is 1099.
-    const int shown = p.r + 256 * p.g;
-    // Counts each wrong quad but describes only the first five.
-    if (shown != q && ++wrong <= 5) ADD_FAILURE() << "quad " << q << " drawn as face " << shown;
+    for (const auto& [x, y] : Probes(q % kColumns * kCell, q / kColumns * kCell, kCell, kCell)) {
+      const Pixel p = ReadPixel(x, y);
+      // Undoes the shader's split into two colour bytes: quad 1099 shows red 75 and green 4, and
+      // 75 + 256 * 4 is 1099.
+      const int shown = p.r + 256 * p.g;
+      // Counts each wrong pixel but describes only the first five.
+      if (shown != q && ++wrong <= 5)
+        ADD_FAILURE() << "quad " << q << " drawn as face " << shown << " at pixel (" << x << ", "
+                      << y << ")";
+    }
   }
   EXPECT_EQ(wrong, 0);
   GLint enabled = 1;
